Changing a texture's mipmaps setting after its pixels are uploaded has no effect by itself: the GL copy keeps its old sampling until something else about the texture changes. Filter and wrap changes are already picked up on the next use. Let mipmaps be switched on or off at run time in the same way, without sending the pixels again, so that scenes can adjust texture quality while running.

When the pixels are current, TextureId decides whether to touch the GL texture by comparing slot->filter with t.filterMode and slot->wrap with t.wrapMode. It does not compare slot->mipmaps, although the slot holds that field and the upload branch fills it in. A change to t.mipmaps alone therefore goes unnoticed. The renderer binds whatever name TextureId returns, so it keeps drawing with the old sampling.

Take a texture uploaded with Bilinear, Repeat and mipmaps false. If t.mipmaps becomes true and nothing else changes, both present comparisons are false and no GL call is made. If filterMode becomes Point at the same time, the branch does run, but it generates no smaller levels and leaves slot->mipmaps at false. ApplySampling probably derives the minifying filter from t.mipmaps too, since its comment contrasts magnification with the mipmap modes. In that case the texture gets a filter that needs levels it does not have, and GL treats it as incomplete, which typically reads as black. With the new condition, both inputs enter the branch, set the sampling and build the levels from the pixels already in GL.

Calling Apply after changing the setting would force an upload, but it would resend unchanged pixels and make mipmaps behave differently from the two settings beside it. Adding the comparison alone is not enough either, because switching mipmaps on needs glGenerateMipmap as well. I put the three comparisons in SamplingDiffers and let ApplySampling take the slot and record the same three settings. The check and the record then sit next to each other, and both branches of TextureId share one way of recording. The missing slot->mipmaps assignment in the second branch is the kind of slip that repeated assignments invite.

Order matters in the sampling branch. Whether levels must be built depends on the old slot->mipmaps, so I read it before ApplySampling overwrites it. ApplySampling leaves the texture bound, so glGenerateMipmap can follow it directly. I generate levels on each switch from off to on, even if the texture had them earlier, because an upload made while mipmaps were off may have left the smaller levels older than level 0. Switching off needs no generation: the sampling is set again, and the unused levels can stay. A filter or wrap change with mipmaps already on does not regenerate anything.

A test should upload a texture without mipmaps, set mipmaps to true without calling Apply, call TextureId again, and check that the name is the same, that GL_TEXTURE_MIN_FILTER is a mipmap mode and that level 1 has a size. It should then switch mipmaps off and expect a plain minifying filter. A third case should change the pixels while mipmaps are off, call Apply and TextureId, switch mipmaps on again, and check that level 1 reflects the new pixels. Changing filterMode together with mipmaps deserves its own case, since that combination already reaches the sampling branch today.

@@ -52,11 +52,20 @@
     }
 };
 
-// Wrap and filter are stored in the texture object, so they need setting only when they change.
-// Magnification has no mipmap modes, hence the plain filter there. The texture stays bound to the
-// active unit.
-void ApplySampling(GLuint id, const Texture& t) {
-    glBindTexture(GL_TEXTURE_2D, id);
+// True when a setting that ApplySampling records differs from the texture's present one. The
+// mipmap switch counts as sampling, because it decides which minifying filter is used.
+bool SamplingDiffers(const TextureSlot& slot, const Texture& t) {
+    return slot.filter != t.filterMode || slot.wrap != t.wrapMode || slot.mipmaps != t.mipmaps;
+}
+
+// Wrap and filter are stored in the texture object, so they need setting only when they or the
+// mipmap switch change; the slot records what was set. Magnification has no mipmap modes, hence
+// the plain filter there. The texture stays bound to the active unit.
+void ApplySampling(TextureSlot& slot, const Texture& t) {
+    glBindTexture(GL_TEXTURE_2D, slot.id);
+    slot.filter = t.filterMode;
+    slot.wrap = t.wrapMode;
+    slot.mipmaps = t.mipmaps;
     GLint wrap = t.wrapMode == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -122,15 +131,15 @@
         slot->uploadedVersion = t.version();
         slot->width = t.width();
         slot->height = t.height();
-        ApplySampling(slot->id, t);
-        slot->filter = t.filterMode;
-        slot->wrap = t.wrapMode;
-        slot->mipmaps = t.mipmaps;
-    } else if (slot->filter != t.filterMode || slot->wrap != t.wrapMode) {
-        // Only the sampling differs here, so the pixels are not sent again.
-        ApplySampling(slot->id, t);
-        slot->filter = t.filterMode;
-        slot->wrap = t.wrapMode;
+        ApplySampling(*slot, t);
+    } else if (SamplingDiffers(*slot, t)) {
+        // Only the sampling differs here, so the pixels are not sent again. When mipmaps have just
+        // been turned on, the smaller levels are missing, or out of date if the pixels changed
+        // while mipmaps were off, so they are computed from the level 0 that GL already has. The
+        // old setting is read first, because ApplySampling overwrites it.
+        const bool buildLevels = t.mipmaps && !slot->mipmaps;
+        ApplySampling(*slot, t);
+        if (buildLevels) glGenerateMipmap(GL_TEXTURE_2D);
     }
     return slot->id;
 }
